In the web window, the Back and Forward buttons give no way to choose which earlier or later page to open. Returning to a page several steps away means repeated clicks and a wait for pages the user does not want. Let a right click on Back or Forward offer the nearest ten pages on that side of the history, nearest first, by title or by address when a page has no title. Picking one should go straight to it, with the usual loading caption. With no pages on that side, a right click should do nothing. Ordinary clicks and shortcuts must work as they do now.

Today the toolbar has one connection, from actionTriggered to tbToolBarButtonClick, and that slot receives only the QAction that was triggered. An action can say "Back" or "Forward", but it carries no target page, so the most a click can ask for is probably one step. The web view already keeps the visit history with titles and addresses, and the window uses it only to go one step back or forward.

Take a history of pages A, B, C and D, with D current. To return to A, the user clicks Back three times and passes through C and B on the way. A right click on Back currently has no handler here, so it offers nothing. With the new code the same right click opens a menu reading C, B, A, and picking A makes a single jump through QWebEngineHistory::goToItem.

I considered a permanent drop-down arrow on the two buttons. It would change how the toolbar looks, and it would still show an arrow when the history is empty, leading to an empty popup. A context menu built at the moment of the right click avoids both problems: it reads the history as it stands, and the handler returns before creating any menu when there is nothing to list. The drawback is that the menu is less discoverable, but a right click on these buttons is familiar from ordinary browsers.

The handler belongs on the widget that the toolbar made for each action, which widgetForAction returns. I leave the actions themselves alone, because existing callers trigger Back and Stop through button() and those calls must behave exactly as before. Left clicks and shortcuts therefore still go through the same actionTriggered connection. The lambda reads brwWebBrowser only when the right click happens, so it does not matter that the view is probably created later in the constructor.

Order needs care. backItems runs from the oldest page to the latest, whereas forwardItems starts with the page just after the current one. The user expects the nearest page at the top in both menus, so I reverse only the backward list. The limit of ten keeps the menu usable in a long session. With twelve pages behind the current one, at indices 0 to 11, backItems(10) returns 2 to 11, and the menu shows 11 first and 2 last.

Entry text has two special cases. A page without a title would give a blank line, so the address stands in for it. QMenu also treats a single ampersand as a mnemonic marker, so a page titled "Q&A" would lose that character on screen. Doubling it to "Q&&A" makes the menu display the title correctly.

Picking an entry has to follow the window's existing loading rule: navigation goes through load, which sets m_busy before issuing the request, and the timer shows the loading caption while m_busy holds. The entry therefore starts timTimer and wraps goToItem in load. A page can finish loading while the menu is open, which may drop forward entries. The entry checks isValid first, because a jump to an entry that no longer exists would probably never report an end, and the caption would stay on the loading text. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the button.

A test can visit three local pages, emit customContextMenuRequested on the widget for Back, and check that the QMenu under it lists two entries with the nearest first. Triggering the second entry should make busy() true at once and end on the first page, after which the same signal on Forward should list the other two pages in visiting order. On a fresh window, neither button should produce a menu. An untitled page and a title containing an ampersand would cover the text rules.

@@ -4,7 +4,8 @@
  * navigation goes through load, which sets m_busy before issuing the request. The view's
  * loadFinished clears it, shows the page title and moves the final URL to the top of the address
  * list. The timer, started by each navigation or toolbar click, shows the loading caption while
- * m_busy holds, then stops itself and shows the title once it clears.
+ * m_busy holds, then stops itself and shows the title once it clears. A right click on Back or
+ * Forward opens a menu of the nearest pages on that side of the history, to go to one directly.
  */
 #include "gui/web/frmBrowser.h"
 
@@ -15,13 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace tiradex {
+
+namespace {
+
+// The most pages a history menu offers; those further away are left out.
+constexpr int historyMenuLimit = 10;
+
+// The pages before (`back`) or after the current one, the nearest first.
+QList<QWebEngineHistoryItem> historyItems(const QWebEngineHistory *history, bool back)
+{
+    if (!back)
+        return history->forwardItems(historyMenuLimit);
+    // backItems runs from the oldest page to the latest.
+    QList<QWebEngineHistoryItem> items = history->backItems(historyMenuLimit);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The menu text of a page: its title, or its address when it has none.
+QString historyText(const QWebEngineHistoryItem &item)
+{
+    QString text = item.title().isEmpty() ? item.url().toString() : item.title();
+    // A single ampersand would be taken for a mnemonic and not shown.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(const QString &startAddress, const QString &searchAddress, QWidget *parent)
     : QWidget(parent), m_home(startAddress), m_search(searchAddress)
@@ -61,6 +91,29 @@
         }
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmBrowser::tbToolBarButtonClick);
+    for (const bool back : {true, false}) {
+        QWidget *toolButton = tbToolBar->widgetForAction(
+            button(back ? QStringLiteral("Back") : QStringLiteral("Forward")));
+        toolButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toolButton, &QWidget::customContextMenuRequested, this,
+                [this, toolButton, back](const QPoint &pos) {
+            const auto items = historyItems(brwWebBrowser->history(), back);
+            if (items.isEmpty())
+                return;
+            auto *menu = new QMenu(toolButton);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QWebEngineHistoryItem &item : items) {
+                connect(menu->addAction(historyText(item)), &QAction::triggered, this, [this, item] {
+                    // The history may have changed while the menu was open.
+                    if (!item.isValid())
+                        return;
+                    timTimer->start();
+                    load([this, item] { brwWebBrowser->history()->goToItem(item); });
+                });
+            }
+            menu->popup(toolButton->mapToGlobal(pos));
+        });
+    }
 
     picAddress = new QWidget(this);
     picAddress->setObjectName(QStringLiteral("picAddress"));
